GuardedSink only catches a filter writing past the end of a sample. Bytes written just before the start of the sample's data go unnoticed, although a wrong row offset can easily cause that. Count such a delivered sample as malformed, so the reliability tests can expose the fault.

Receive raises m_malformed when a sample carries no time or when its size differs from the connection's biSizeImage. Neither condition says anything about memory in front of the data. The sample's bytes end at an inaccessible page, so their start usually falls partway into a page. The bytes from that page's start up to the data are ordinary writable memory, and a write there causes no fault and leaves no trace in the counter.

A second no-access page in front would not help, because the data can touch only one page boundary unless its size is a whole number of pages. I therefore fill the leading bytes with a known value and compare them on delivery. Zero would be a poor value, since a stray black pixel would match it, so I take 0xA5. The fill belongs in ClearProperties, next to the other per-use state: one bad write then marks only the sample that suffered it, not later uses of the same buffer. The comparison belongs in Receive, where m_malformed is already counted, and it runs before the inspector.

Take a 230400-byte sample with 4096-byte pages. Its body rounds up to 233472 bytes, which leaves 3072 bytes in front. If the filter writes 960 zero bytes directly before the data and sets the time correctly, m_malformed stays as it was today; with the comparison it rises by one. A clean sample of the same size still adds nothing. A sample that is both untimed and damaged in front still counts once, because all the conditions share one increment.

When the size is an exact multiple of the page size, there are no leading bytes and the comparison passes trivially. A stray write that consists only of 0xA5 also passes, which I accept. The leading part is always shorter than a page, so the cost per frame is small. A test should deliver one timed sample with the byte before its data altered and expect Malformed to rise by one, then deliver a clean one from the same buffer and expect no further rise. The header describes Malformed by its two present causes, so that comment should gain the third separately.

@@ -28,6 +28,19 @@
 
 // For example, RoundUp(230400, 4096) is 57 pages, 233472 bytes.
 SIZE_T RoundUp(SIZE_T value, SIZE_T step) { return (value + step - 1) / step * step; }
+
+// Fills the bytes between the start of a sample's first page and its data. Not 0, which a stray
+// black pixel would match.
+constexpr BYTE kLeadByte = 0xA5;
+
+// False when something was written between the start of data's page and data itself.
+bool LeadIntact(const BYTE* data) {
+  const SIZE_T lead = reinterpret_cast<UINT_PTR>(data) % PageSize();
+  for (SIZE_T i = 1; i <= lead; ++i) {
+    if (*(data - i) != kLeadByte) return false;
+  }
+  return true;
+}
 
 // A copy of a media type in task memory for a caller that frees it.
 HRESULT CopyMediaType(const AM_MEDIA_TYPE& from, AM_MEDIA_TYPE* to) {
@@ -137,6 +150,9 @@
   m_timeSet = false;
   m_start = m_stop = 0;
   m_actual = m_size;
+  // Refilled on every handout, so a write before the data marks only the sample that suffered it.
+  BYTE* region = static_cast<BYTE*>(m_region);
+  std::memset(region, kLeadByte, static_cast<SIZE_T>(m_data - region));
 }
 
 // --- GuardedAllocator ---------------------------------------------------------------------------
@@ -413,8 +429,10 @@
   const bool timed = pSample->GetTime(&start, &stop) == S_OK;
   const long size = pSample->GetSize();
   // The check uses the buffer's full size, not its actual data length, against the connection's
-  // biSizeImage.
-  if (!timed || size != static_cast<long>(m_vih.bmiHeader.biSizeImage)) ++m_malformed;
+  // biSizeImage. A write before the data cannot fault, so the lead bytes are compared here.
+  if (!timed || size != static_cast<long>(m_vih.bmiHeader.biSizeImage) || !LeadIntact(data)) {
+    ++m_malformed;
+  }
   // The inspector runs on the delivering thread before m_received is incremented, so a
   // WaitForSamples that has seen the new count also sees the inspector's work.
   if (m_inspector) m_inspector(ReceivedSample{data, size, &m_vih, start, stop});
